The PNG round-trip test claims that one of its pictures spills into a third stored block, but 200×150 needs only two, so no picture covers three blocks. Please cover that layout for real, along with data that exactly fills one block and data that runs one byte past it. The block count claimed for each size should be checked, so the description cannot drift from the sizes again.

The comment above the loop in RoundTripsPixelsThroughEveryBlockLayout promises four layouts, ending with one that spills into a third block. The arithmetic it uses for 171×255 disproves that for 200×150. A row takes 3 bytes per pixel plus one filter byte, so 200×150 gives (200·3 + 1)·150 = 90150 bytes. That is more than 65535 but well below 131070, so two blocks are enough. The largest picture in the loop is therefore 171×255, which exactly fills two blocks, and nothing reaches a third one despite the test's name.

The sizes close to a block limit matter because that is where a writer of stored blocks is most likely to go wrong, for example in marking the last block or in computing a short final length. DecodePng checks block lengths and the Adler-32, so a mistake there should show up as a decoding error or as different pixels. I want 171×256, whose 514·256 = 131584 bytes leave one 514-byte row for a third block. I also want both sides of the first limit: 428×51 gives 1285·51 = 65535 bytes, exactly one block, and 85×256 gives 256·256 = 65536 bytes, which leaves a single byte for a second block.

Correcting the comment alone would leave the third block uncovered, and swapping 200×150 for a larger picture would lose a useful case with a partly filled second block. I keep all four existing sizes and give every entry the number of blocks it is meant to need. A small helper, StoredBlocksNeeded, computes that number from the width and height, rounding up, and the loop asserts that it matches before writing anything. With the old claim written as an entry, 200×150 with 3 blocks, the helper returns 2 and the assertion fails with the size in its message. With the correct entry of 2, the loop goes on to the round trip.

This assertion checks the table, not the file: it says how many full-size blocks the rows require, and it does not count the blocks that WritePng emits. Counting them would mean parsing the zlib stream a second time inside the test, or fixing a total file size that depends on how the writer splits its chunks. The header promises neither, and checking the stream is already the reader's job. The helper's comment therefore speaks of blocks filled to the limit, and the 65535 limit becomes a named constant.

The entries now have three fields, so a pair no longer fits, and a small local struct array takes its place. The bindings w and h keep their names and int type, so the buffer allocation that follows works as it is. The new pictures are no larger than about 131 kB of row data, so the extra cost is small. WritePng takes an int width and height, and I expect the three new sizes to pass, although the writer's own loop over blocks is worth a look if one of them does not.

@@ -50,6 +50,17 @@
   EXPECT_EQ(Adler32(data.data(), data.size()), static_cast<uint32_t>((b << 16) | a));
 }
 
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// How many stored blocks a picture needs when each is filled to the limit. Every row takes one
+// filter byte plus 3 bytes per pixel.
+size_t StoredBlocksNeeded(int width, int height) {
+  const size_t row_bytes = static_cast<size_t>(width) * 3 + 1;
+  const size_t total = row_bytes * static_cast<size_t>(height);
+  return (total + kMaxStoredBlock - 1) / kMaxStoredBlock;
+}
+
 class PngFile : public ::testing::Test {
 protected:
   // Removes each test's file afterwards; the result is ignored, so a file that was never written
@@ -59,9 +70,22 @@
 };
 
 TEST_F(PngFile, RoundTripsPixelsThroughEveryBlockLayout) {
-  // 1×1; 3×2; a picture whose rows fill exactly two 65535-byte stored blocks
-  // ((171·3 + 1)·255 = 131070); and one spilling into a third block.
-  for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {171, 255}, {200, 150}}) {
+  const struct {
+    int width;
+    int height;
+    size_t blocks;
+  } layouts[] = {
+      {1, 1, 1},
+      {3, 2, 1},
+      {428, 51, 1},   // (428·3 + 1)·51 = 65535: exactly one full block
+      {85, 256, 2},   // (85·3 + 1)·256 = 65536: one byte left for a second block
+      {200, 150, 2},  // (200·3 + 1)·150 = 90150: a partly filled second block
+      {171, 255, 2},  // (171·3 + 1)·255 = 131070: exactly two full blocks
+      {171, 256, 3},  // one row more, which spills into a third block
+  };
+  for (const auto& [w, h, blocks] : layouts) {
+    // Checks the table itself, so that each size really needs the layout it stands for.
+    ASSERT_EQ(StoredBlocksNeeded(w, h), blocks) << w << "x" << h;
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     // Adding i / 251 keeps the bytes from repeating every 256, so a misplaced row or block changes
     // what is read back.
